`describeWindow` leaves out much of what a person sees in a window, so a picture checked against it can be wrong without anyone noticing. A grid gives only its name and class. Menus are absent, the children of an expanded tree item are missing, and nothing says which box is checked, which control is disabled or which has the focus. A text with several lines also breaks the rule of one control a line. The description should cover these, in a form that is still easy to compare, and lines for simple controls should keep their present beginning.

`describeWindow` writes one line for the window and one for each widget that carries the `zenControl` property: object name, class, `visible` or `hidden`, a text if there is one, and the items if the widget is a list. The program prints this description to standard output, and pictures of windows are checked against it. Whatever the description omits is therefore something that check cannot catch.

The omissions come from how the line is built. `itemsOf` recognises `QListWidget`, `QComboBox`, `QTabWidget` and `QTreeWidget`, and sets `isList` to false for anything else. A `QTableView` falls into that last branch, so a grid full of records and an empty grid produce the same line. The file already includes `QTableView`, so describing one needs only the model and header classes beside it.

Trees are covered only in part. The loop runs over `topLevelItemCount()` and takes `text(0)` of each top-level item, so an expanded branch looks the same as a collapsed one. For a tree with NORTE expanded over Uno and Dos, followed by SUR, the present line says `items=2: NORTE|SUR`. With a recursive walk it says `items=4: NORTE|>Uno|>Dos|SUR`, where each `>` stands for one level of depth. A tree with no expanded branch and no hidden item keeps the items it has now.

State is missing altogether. The selected row is written only for `QListWidget`, so a tab control does not say which page is in front. No line says whether a check box is ticked, whether a control is disabled, or where the focus is. These are differences a person notices at once in a picture.

The line format also has a defect. The text goes to the stream as it stands, so a `QPlainTextEdit` holding `uno` and `dos` on two lines gives `text="uno`, a real line break, and then `dos"`. The header promises one control a line, and a comparison by line would take the second half for another control. With the line breaks written as the two characters `\n`, the result is `text="uno\ndos"` on a single line. I leave backslashes alone, so that a path reads as it was typed; a literal backslash followed by n then looks the same as a break, which I accept in a description meant for reading.

I considered a structured format such as JSON, which would remove every ambiguity of separators. It would also change every line that somebody compares today, and the lines are pleasant to read in a terminal. I prefer to extend the present format: the name, class, visibility, text and items keep their order, and the new words come after them. A list that has no checks or multiple selection, is enabled and lacks the focus keeps exactly the line it has, including `current=-1` when no row is current.

For a table I write the number of columns with their captions, the number of rows with their cells, and the current cell. A two-column grid with the rows 1, NORTE and 2, SUR gives `columns=2: CLAVE|NOMBRE rows=2: 1|NORTE / 2|SUR current=1,0` when the first cell of the second row is current. Under the present code the same grid ends after the word `visible`. With no current cell the position reads `-1,-1`, in keeping with what lists do.

A table's model is not quite what the screen shows, because the headers can hide sections or move them. I therefore take the order from `QHeaderView::logicalIndex` and skip hidden sections, and positions count only the sections that remain. Captions are left out when the horizontal header itself is hidden. I do not limit the rows to those inside the viewport: that would make the description depend on the font and the height of the window, and lists already write all their items.

Menus have no `zenControl` line of their own in the current output, so I give each visible title of a visible menu bar its own line, directly after the window line. An example is `menu "Archivo" items=3: Exportar|>Texto|Salir (disabled)`. Submenus use the same `>` mark as tree branches, a separator is a single dash, and invisible actions are skipped. The access marks are removed with `withoutAccessMark`, so the words read as they do on the screen. The menus are probably filled before they are opened; if some handler changes items as a menu opens, the description gives them as they are before that.

For check boxes I test the partial state first. Qt reports `isChecked()` as true for a partially checked `QCheckBox`, so testing it first would hide the third state. Such a box says `grayed`, while a checked box, option or other checkable button says `checked`. Lists and trees whose items carry check marks give the positions instead, for example `checked=0,2`, and lists that allow several selected rows give `selected=` in the same way.

Disabled is judged with `isEnabledTo(window)`, which matches the existing use of `isVisibleTo(window)`: a control in a disabled frame counts as disabled, while the state of the window itself does not affect its controls. The focus needs a little care, because Qt may give it to an inner widget, such as the edit field of a combo. I start from `window->focusWidget()` and climb to the nearest widget with `zenControl`, so only one control says `focus` and its containers do not.

In the code, `itemsOf` stops reporting through a `bool&` and returns an optional structure with the texts, the current position and the checked and selected positions. The `current=` special case for `QListWidget` in the loop then goes away, because every kind of list supplies its own position. As a result combos, tab controls and trees gain a `current=` they lack today. The signature of `describeWindow` is unchanged, and a null window still gives the empty text.

Anyone who compares whole descriptions literally will see differences for windows with menus, grids, trees, combos, tabs, checked or disabled controls and multi-line texts, and on the line of the control with the focus. That is the purpose of the change, but stored descriptions, if there are any, have to be regenerated. Checks that look for a fragment such as `items=2: NORTE|SUR` in a list's line keep working.

A test should pin a grid with one hidden column and a moved one, a tree before and after expanding a branch, and a check box in its three states. It should also count the lines of a window holding a multi-line text, to hold the promise of one control a line. A menu with a submenu, a separator and a disabled entry covers the remaining format, and a combo with the focus inside a frame shows that exactly one control is marked.

@@ -1,8 +1,11 @@
 #include "platform/qtview/qt_desktop.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +40,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "platform/forms/internal.h"
@@ -573,8 +580,139 @@
 void QtDesktop::beep() { QApplication::beep(); }
 
 // ---- Descriptions.
+//
+// One line for the window, one for each title of its menu bar and one for each control:
+//
+//     window frmZonas QDialog "Zonas" 640x480
+//     menu "Archivo" items=3: Exportar|>Texto|Salir (disabled)
+//     List1 QListWidget visible items=2: NORTE|SUR current=0 checked=1
+//     Grid1 QTableView visible columns=2: CLAVE|NOMBRE rows=2: 1|NORTE / 2|SUR current=1,0 focus
+//     Check1 QCheckBox visible text="Activo" checked disabled
+//
+// Each ">" before an item is one level under the item above it (submenus, expanded branches of a
+// tree). Positions count from 0 among what is shown; -1 is none. A line break inside a text is
+// written "\n", so that a control never takes more than its line.
 
 namespace {
+
+QString oneLine(QString text) {
+  const QString mark = QStringLiteral("\\n");
+  text.replace(QStringLiteral("\r\n"), mark);
+  text.replace(QStringLiteral("\r"), mark);
+  text.replace(QStringLiteral("\n"), mark);
+  return text;
+}
+
+// " items=2: NORTE|SUR"
+void writeTexts(std::ostream& out, const char* name, const QStringList& texts) {
+  out << " " << name << "=" << texts.size();
+  if (!texts.isEmpty()) out << ": " << ss(texts.join(u'|'));
+}
+
+// " checked=0,2"; nothing when there are none.
+void writePositions(std::ostream& out, const char* name, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  out << " " << name;
+  char separator = '=';
+  for (int p : positions) {
+    out << separator << p;
+    separator = ',';
+  }
+}
+
+// The rows or columns a table shows, in the order the screen has them.
+std::vector<int> shownSections(const QHeaderView& header) {
+  std::vector<int> sections;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical >= 0 && !header.isSectionHidden(logical)) sections.push_back(logical);
+  }
+  return sections;
+}
+
+int positionOf(const std::vector<int>& sections, int section) {
+  const auto it = std::find(sections.begin(), sections.end(), section);
+  return it == sections.end() ? -1 : static_cast<int>(it - sections.begin());
+}
+
+void describeTable(std::ostream& out, const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  if (!model) return;
+  const std::vector<int> columns = shownSections(*table.horizontalHeader());
+  const std::vector<int> rows = shownSections(*table.verticalHeader());
+  if (table.horizontalHeader()->isHidden()) {
+    out << " columns=" << columns.size();
+  } else {
+    QStringList captions;
+    for (int c : columns) captions << oneLine(model->headerData(c, Qt::Horizontal).toString());
+    writeTexts(out, "columns", captions);
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) cells << oneLine(model->index(r, c, table.rootIndex()).data().toString());
+    lines << cells.join(u'|');
+  }
+  out << " rows=" << rows.size();
+  if (!lines.isEmpty()) out << ": " << ss(lines.join(QStringLiteral(" / ")));
+  const QModelIndex current = table.currentIndex();
+  out << " current=" << positionOf(rows, current.row()) << "," << positionOf(columns, current.column());
+}
+
+// The items of a menu, those of its submenus under them.
+void addActions(const QList<QAction*>& actions, int depth, QStringList& texts) {
+  for (const QAction* a : actions) {
+    if (!a->isVisible()) continue;
+    const QString level(depth, u'>');
+    if (a->isSeparator()) {
+      texts << level + u'-';
+      continue;
+    }
+    QString text = level + oneLine(withoutAccessMark(a->text()));
+    if (a->isChecked()) text += QStringLiteral(" (checked)");
+    if (!a->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts << text;
+    if (const QMenu* menu = a->menu()) addActions(menu->actions(), depth + 1, texts);
+  }
+}
+
+void describeMenus(std::ostream& out, const QWidget* window) {
+  const auto bars = window->findChildren<QMenuBar*>();
+  for (const QMenuBar* bar : bars) {
+    if (!bar->isVisibleTo(window)) continue;
+    const auto titles = bar->actions();
+    for (const QAction* title : titles) {
+      if (!title->isVisible() || title->isSeparator()) continue;
+      QStringList items;
+      if (const QMenu* menu = title->menu()) addActions(menu->actions(), 0, items);
+      out << "menu \"" << ss(oneLine(withoutAccessMark(title->text()))) << "\"";
+      if (!title->isEnabled()) out << " disabled";
+      writeTexts(out, "items", items);
+      out << "\n";
+    }
+  }
+}
+
+// The control that has the window's focus: Qt may give it to a widget inside the control's own
+// (the edit box of a combo).
+const QWidget* focusedControl(const QWidget* window) {
+  const QWidget* w = window->focusWidget();
+  while (w && w != window && !w->property("zenControl").toBool()) w = w->parentWidget();
+  return w;
+}
+
+void describeState(std::ostream& out, const QWidget* w, const QWidget* window, const QWidget* focused) {
+  const auto* check = qobject_cast<const QCheckBox*>(w);
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  // A partly checked box calls itself checked too: its third state is asked for first.
+  if (check && check->checkState() == Qt::PartiallyChecked) {
+    out << " grayed";
+  } else if (button && button->isChecked()) {
+    out << " checked";
+  }
+  if (!w->isEnabledTo(window)) out << " disabled";
+  if (w == focused) out << " focus";
+}
 
 QString textOf(QWidget* w) {
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -586,19 +724,49 @@
   return {};
 }
 
-QStringList itemsOf(QWidget* w, bool& isList) {
-  QStringList items;
-  isList = true;
+// What a list shows: its items and the positions of those that stand out.
+struct Items {
+  QStringList texts;
+  int current = -1;
+  std::vector<int> checked;
+  std::vector<int> selected;  // only of a list that lets several be selected
+};
+
+// An item of a tree and, when it is expanded, those under it.
+void addBranch(const QTreeWidgetItem* item, int depth, const QTreeWidgetItem* current, Items& items) {
+  if (item->isHidden()) return;
+  const int position = static_cast<int>(items.texts.size());
+  if (item == current) items.current = position;
+  if (item->checkState(0) == Qt::Checked) items.checked.push_back(position);
+  const QString level(depth, u'>');
+  items.texts << level + oneLine(item->text(0));
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) addBranch(item->child(i), depth + 1, current, items);
+}
+
+// Nothing for a widget that is no list.
+std::optional<Items> itemsOf(QWidget* w) {
+  Items items;
   if (auto* l = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
+    const bool several = l->selectionMode() == QAbstractItemView::MultiSelection ||
+                         l->selectionMode() == QAbstractItemView::ExtendedSelection;
+    for (int i = 0; i < l->count(); ++i) {
+      const QListWidgetItem* item = l->item(i);
+      items.texts << oneLine(item->text());
+      if (item->checkState() == Qt::Checked) items.checked.push_back(i);
+      if (several && item->isSelected()) items.selected.push_back(i);
+    }
+    items.current = l->currentRow();
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    for (int i = 0; i < c->count(); ++i) items.texts << oneLine(c->itemText(i));
+    items.current = c->currentIndex();
   } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < t->count(); ++i) items << t->tabText(i);
+    for (int i = 0; i < t->count(); ++i) items.texts << oneLine(t->tabText(i));
+    items.current = t->currentIndex();
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) items << tree->topLevelItem(i)->text(0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) addBranch(tree->topLevelItem(i), 0, tree->currentItem(), items);
   } else {
-    isList = false;
+    return std::nullopt;
   }
   return items;
 }
@@ -610,20 +778,23 @@
   std::ostringstream out;
   out << "window " << ss(window->objectName()) << " " << window->metaObject()->className() << " \""
       << ss(window->windowTitle()) << "\" " << window->width() << "x" << window->height() << "\n";
+  describeMenus(out, window);
+  const QWidget* focused = focusedControl(window);
   const auto widgets = window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     if (!w->property("zenControl").toBool()) continue;
     out << ss(w->objectName()) << " " << w->metaObject()->className() << " "
         << (w->isVisibleTo(window) ? "visible" : "hidden");
-    const QString text = textOf(w);
+    const QString text = oneLine(textOf(w));
     if (!text.isEmpty()) out << " text=\"" << ss(text) << "\"";
-    bool isList = false;
-    const QStringList items = itemsOf(w, isList);
-    if (isList) {
-      out << " items=" << items.size();
-      if (!items.isEmpty()) out << ": " << ss(items.join(u'|'));
-      if (auto* l = qobject_cast<QListWidget*>(w)) out << " current=" << l->currentRow();
+    if (const std::optional<Items> items = itemsOf(w)) {
+      writeTexts(out, "items", items->texts);
+      out << " current=" << items->current;
+      writePositions(out, "checked", items->checked);
+      writePositions(out, "selected", items->selected);
     }
+    if (auto* table = qobject_cast<QTableView*>(w)) describeTable(out, *table);
+    describeState(out, w, window, focused);
     out << "\n";
   }
   return out.str();
